When an index shrinks below the direct-write size, its next save no longer finds the spare kept for it. That spare can be taken only by a save of the same path at the larger size, so it holds its disk space unused. A save of such an index should be written into its own spare. Saves of other small files should go on using their folder's spare.

`TakeSpare` looks under exactly one key, the one `KeyFor` builds from the path and the size of the new content. At or above `kDirectWriteMinBytes`, which is 1,048,576 bytes, the key is "i:" and the path; below it, the key is "f:" and the folder. The size that counts is that of the content about to be written, while a spare holds a file that was replaced earlier and may have been on the other side of the limit. An index that falls under the limit therefore asks for its folder's spare, and the one kept under its own path is passed over.

Take `data/quotes.idx` with a spare of 1,200,000 bytes under "i:data/quotes.idx", and a new content of 900,000 bytes. The present lines search "f:data" only: they return that folder's spare, or nullopt if there is none, and the index's spare stays in `gSpares`. With the new lines the same call returns the index's spare and leaves the one under "f:data" for the next small file. For a content of 2,000,000 bytes the result is unchanged: the "i:" key is searched, and nullopt is returned when it holds nothing usable.

I make `TakeSpare` try the path's own key first whatever the size, and the folder's key only when the content is small. Filing all spares by path would also cure this, but it would end the sharing of one spare among the small files of a folder, which the comment above `KeyFor` states as the intent. Dropping the index's spare when the index shrinks would free the space, but it would throw away a file that can be written into straight away. I leave the opposite case alone: a large content still does not take the folder's spare, because that one serves the small files and has little space to offer an index.

The look-up, the sole-name check and the removal of a spare that fails it now run once per key, so they move into a helper, `TakeKept`. This matters when the index's spare has a second name, such as a version kept by a backup: it is let go as before, and a small save can then still get the folder's spare. `TakeKept` holds the mutex only while the map is read and changed, not during file system calls, as `TakeSpare` does today. For a small file that never was an index, the first look-up finds nothing and the second gives what it gives now. Writing a small content into a large spare cuts it to length, so the unused space is released at that save.

A test should keep a spare for an index above the limit, ask for one with a size below it, and expect the index's spare while the folder's stays available. A second should give the index's spare another name and expect the folder's. A third should check that another small file of the folder is never handed the index's spare.

@@ -17,8 +17,16 @@
 
 // An index's spare is kept for that index ("i:" and its path), a small file's for any small file of its
 // folder ("f:" and the folder).
+std::string IndexKey(const std::string& path) {
+  return "i:" + path;
+}
+
+std::string FolderKey(const std::string& path) {
+  return "f:" + FolderOf(path);
+}
+
 std::string KeyFor(const std::string& path, std::uint64_t size) {
-  return size >= kDirectWriteMinBytes ? "i:" + path : "f:" + FolderOf(path);
+  return size >= kDirectWriteMinBytes ? IndexKey(path) : FolderKey(path);
 }
 
 // Saves may run on a background worker while the event loop prepares a request.
@@ -37,6 +45,22 @@
 // Written in place, a spare that still had another name would change that file too.
 bool IsSoleName(TFileSystem& fs, const std::string& path) {
   return fs.NameCount(path) == 1;
+}
+
+// Hands over the spare kept under key; nullopt when there is none, or when it has another name, which is
+// then let go.
+std::optional<std::string> TakeKept(TFileSystem& fs, const std::string& key) {
+  std::string spare;
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    auto it = gSpares.find(key);
+    if (it == gSpares.end()) return std::nullopt;
+    spare = std::move(it->second);
+    gSpares.erase(it);
+  }
+  if (IsSoleName(fs, spare)) return spare;
+  fs.RemoveFile(spare);
+  return std::nullopt;
 }
 
 // Makes spare the one kept under key; the one it replaces, if any, is removed.
@@ -63,17 +87,10 @@
 }
 
 std::optional<std::string> TakeSpare(TFileSystem& fs, const std::string& path, std::size_t size) {
-  std::string spare;
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    auto it = gSpares.find(KeyFor(path, size));
-    if (it == gSpares.end()) return std::nullopt;
-    spare = std::move(it->second);
-    gSpares.erase(it);
-  }
-  if (IsSoleName(fs, spare)) return spare;
-  fs.RemoveFile(spare);
-  return std::nullopt;
+  // An index that has become small still takes its own spare first: no other file would ever use it.
+  if (std::optional<std::string> own = TakeKept(fs, IndexKey(path))) return own;
+  if (size >= kDirectWriteMinBytes) return std::nullopt;
+  return TakeKept(fs, FolderKey(path));
 }
 
 bool RenameKeepingSpare(TFileSystem& fs, const std::string& temporary, const std::string& path) {
